Simplify how ParseOptions handles the flags that take no value. The rule that refuses a value is written twice, and --help and --version are each compared in two places, so changing or adding such a flag means keeping scattered checks in agreement. Handle --help, -h, --version and --headful in one place, with the same results and error texts as today.

ParseOptions currently deals with valueless flags in three steps. It first compares the whole argument with "--help", "-h" and "--version" and returns at once on a match. After splitting at "=", it handles "--headful", with its own "--headful takes no value" check. Finally it compares the split flag with "--help" and "--version" again, only to refuse forms such as "--help=x" that the exact comparisons let through. The cause is that the early matches run before the split, so they cannot tell a known flag with an unwanted value from any other argument.

I want the split to come first, followed by one question: does this flag take no value, and if so, which field of the options does it set? All three such flags set a bool, in options.help, options.version or options.browser.headful. A small member of Parser that returns a pointer to that bool, or nullptr for any other flag, therefore answers both halves. I prefer this to a second list of names, because a list would still need separate comparisons to choose the field. Passing these flags through Apply does not suit them either, since Apply expects a value string. The pointer refers into the local parser and is used immediately, so its lifetime is not a concern.

The short form needs care. "-h" does not start with "--", so the check for unexpected arguments has to let exactly that string through, and the flag is then treated as "--help". "-h=x" differs from "-h" and must still fail with "unexpected argument: -h=x". After setting the bool, the loop returns if help or version is set, and otherwise continues. Since either of those returns as soon as it is set, testing the two fields cannot confuse a later --headful with an earlier --help.

With "--help=x", the present code misses the exact match, splits off "--help" and fails in the last comparison with "--help takes no value". The new code finds the help field, sees that equals is not npos, and fails with the same text before setting anything. With "--headful" followed by "--help" and "--bogus", both versions set headful, then help, and return before "--bogus" is examined. The comment about skipping later arguments, defaults and token rules still holds, but it belongs beside the new return, while the comment about catching "--help=x" loses its subject.

No caller should notice a difference, and the function's signature stays the same. A test already parses "--port 1 --help --bogus" with an empty environment, which relies on the immediate return. Useful cases to pin down are "-h" setting help, "-h=x" being an unexpected argument, "--version=1" and "--headful=" each being refused with "takes no value", and "--headful --version" returning with both fields set. "--bogus" should still reach the unknown flag error, because it matches none of the three names and falls through to the TakesValue check.

@@ -136,6 +136,14 @@
 struct Parser {
   DaemonOptions options;
   std::optional<std::string> tokenFile;
+
+  // The option that a flag without a value turns on, or nullptr when `flag` is not such a flag.
+  bool* Switch(std::string_view flag) {
+    if (flag == "--help") return &options.help;
+    if (flag == "--version") return &options.version;
+    if (flag == "--headful") return &options.browser.headful;
+    return nullptr;
+  }
 
   Status Apply(std::string_view flag, const std::string& value) {
     if (flag == "--host") {
@@ -233,28 +241,22 @@
   Parser parser;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Returns at once, so any later arguments are never checked, even invalid ones, and no
-    // defaults or token rules are applied.
-    if (arg == "--help" || arg == "-h") {
-      parser.options.help = true;
-      return parser.options;
-    }
-    if (arg == "--version") {
-      parser.options.version = true;
-      return parser.options;
-    }
-    if (!arg.starts_with("--")) return Fail("unexpected argument: " + std::string(arg));
+    // "-h" is the only flag with a single dash.
+    if (arg != "-h" && !arg.starts_with("--")) {
+      return Fail("unexpected argument: " + std::string(arg));
+    }
     // "--port=8080" splits into "--port" and "8080". An explicit empty value such as "--host="
     // reaches Apply, which rejects it.
     size_t equals = arg.find('=');
-    std::string_view flag = arg.substr(0, equals);
-    if (flag == "--headful") {
-      if (equals != std::string_view::npos) return Fail("--headful takes no value");
-      parser.options.browser.headful = true;
+    std::string_view flag = arg == "-h" ? "--help" : arg.substr(0, equals);
+    if (bool* on = parser.Switch(flag)) {
+      if (equals != std::string_view::npos) return Fail(std::string(flag) + " takes no value");
+      *on = true;
+      // --help and --version return at once, so any later arguments are never checked, even
+      // invalid ones, and no defaults or token rules are applied.
+      if (parser.options.help || parser.options.version) return parser.options;
       continue;
     }
-    // Catches forms like "--help=x", which the exact matches above let through.
-    if (flag == "--help" || flag == "--version") return Fail(std::string(flag) + " takes no value");
     if (!TakesValue(flag)) return Fail("unknown flag: " + std::string(flag));
     std::string value;
     if (equals != std::string_view::npos) {
